Let startRun bring a test into the tutorial. ctx() already treats the tutorial as a run, but startRun only accepts a course scene, so asking it for "tutorial" uses up its frames and fails even while the tutorial's run is playing. quietRoad should also suit the tutorial: it parks one car of the pool, and the tutorial uses three. When startRun gives up, its failure should say what was still missing, because "never entered (current scene: route66)" explains nothing when route66 was asked for. A run that is ready right after the last allowed frame should count as arrived.

The fixture has two ideas of what a run is. ctx() first tries the current scene as a RunScene and then falls back to currentTutorialRun, with a comment saying that the tutorial is a run too, on its own scene. The loop in startRun makes only the first of these attempts. For the tutorial the dynamic_cast to RunScene gives null, so the condition is false on every pass, whatever state the tutorial is in.

Take startRun("tutorial") under the present lines. The boot gets the name, the loop runs 120 frames, and the test fails with "the course tutorial was never entered (current scene: tutorial)", assuming the boot reaches that scene. The message contradicts itself, and the run may well have been playing for most of those frames. With the new lines the name matches, the transition ends, currentRun returns the tutorial's context, and startRun returns as soon as state.isPlaying is true.

The cause is that the lookup is written twice and only one copy knows the tutorial. I therefore want a single lookup, currentRun, which both startRun and ctx() use. Adding a second cast or a special case for the name "tutorial" inside the loop would also work, but it would keep two definitions that can drift apart again. For the course half I use currentRunContext from run_scenes.hpp, which this file already includes. It is declared for exactly this purpose and returns null when the current scene is not a course or has no view. That makes the direct use of RunScene unnecessary here, so its include can go.

The failure message needs attention as well, because the tutorial gives it one more way to be unhelpful. The present condition joins several requirements: a run scene, a context, a playing state, no running transition and the right name. The message reports only the scene's name. If route66 is current but its run never starts playing, the text says that route66 was never entered and that the current scene is route66. Somebody reading that has to step through the loop to learn which requirement failed.

I put the requirements into one helper, missingFor, which returns the first unmet one as text and an empty string on arrival. The loop and the message then share one definition, so the message cannot describe a different condition from the one that was tested. For the route66 example the failure becomes "startRun gave up on route66 after 120 frames: its run is not playing". If another scene is still current, the text names that scene instead. A plain predicate with a separate diagnosis after the loop would be slightly shorter, but it would again mean two lists to keep in step.

The order of the checks is deliberate. The name comes first, because a run on another course must not count as arrival, and because the state of some other run says nothing about the one that was asked for. The transition comes next, since a scene is current from the moment of the switch and may not have been entered while the transition runs. Only then do I look at the run and its isPlaying flag. All the requirements still have to hold together, so for a course the order affects which reason is reported, not whether the course is accepted.

There is a small boundary case in the loop. At present it checks and then runs a frame, so the state after the 120th frame is never examined. If I kept that shape and computed the reason after the loop, a run that became ready on exactly that frame would fail with an empty reason. I compute the reason once before the loop and again after each frame, so the last frame is examined too. A course that arrives earlier still returns after the same number of frames as today, and the limit remains 120 frames.

Reaching the tutorial is only useful if its road can be cleared. quietRoad parks p.car, which is a reference to the first element of the pool's cars array. The pool has room for three, and the tutorial's boxes use all of them, so a second or third box that is alive stays on the road after the call. Suppose cars[1] is alive at x 400: today it is still alive at 400 after quietRoad, while with the loop over p.cars it is dead and at kParkX. In the cities the two spare entries already start out dead and parked, so writing the same values to them changes nothing there.

One point still has to be checked against the tutorial itself: that its run sets isPlaying without waiting for a touch. It probably does, since the tutorial shares enterRun with the courses. If it does wait, startRun will say that the run is not playing, which is an accurate answer and tells the test's author where to look. I do not want to relax the flag for the tutorial, because startRun promises a run that is playing.

A test should start the tutorial through startRun, then check that no fatal failure was recorded and that ctx().state.isPlaying is true. A second one should mark all three entries of pools().cars alive at some x on the road, call quietRoad and expect each to be dead and at kParkX. The existing course tests cover the other side: startRun("route66") and quietRoad must keep behaving as they do now. ctx() still throws the same std::logic_error when neither lookup finds a run.

@@ -1,40 +1,59 @@
 /*
- * Drives the booted game frame by frame until the asked course is playing, then lets a test clear
- * the road, place the hero and read what is shown or heard. The helpers that change the run go
- * through ctx(), which looks up the current scene on each call, so a reference taken from it
- * belongs to the run that was current then. They need a run to be entered first; otherwise ctx()
- * throws.
+ * Drives the booted game frame by frame until the asked course or the tutorial is playing, then
+ * lets a test clear the road, place the hero and read what is shown or heard. The helpers that
+ * change the run go through ctx(), which looks up the current scene on each call, so a reference
+ * taken from it belongs to the run that was current then. They need a run to be entered first;
+ * otherwise ctx() throws.
  */
 #include "game/gameplay/gameplay_fixture.hpp"
 
 #include <stdexcept>
 
 #include "game/gameplay/tutorial_scene.hpp"
-#include "game/run/run_scene.hpp"
 #include "game/run/run_scenes.hpp"
 
 namespace brunt::test {
 
+namespace {
+
+// At 1000/30 ms a frame, 120 frames give the boot and its transition about 4 seconds.
+constexpr int kArrivalFrames = 120;
+
+// The run of the current scene, or null when it has none.
+game::RunContext* currentRun(engine::Engine& engine) {
+  if (game::RunContext* course = game::currentRunContext(engine)) return course;
+  // The tutorial is a run too, on its own scene.
+  return game::currentTutorialRun(engine);
+}
+
+// What still keeps the run on `course` from being entered and playing; empty once it is. The
+// scene's name is checked first, so a run on another course does not count as arrival.
+std::string missingFor(engine::Engine& engine, std::string_view course) {
+  const std::string& current = engine.scenes().currentName();
+  if (current != course) return "the current scene is \"" + current + "\"";
+  if (engine.scenes().inTransition()) return "the transition into it is still running";
+  const game::RunContext* run = currentRun(engine);
+  if (!run) return "its scene has no run";
+  if (!run->state.isPlaying) return "its run is not playing";
+  return {};
+}
+
+}  // namespace
+
 void GameplayFixture::startRun(std::string course, uint64_t seed, std::string gameData) {
   if (!gameData.empty()) writeData(gameData);
   boot(course, seed);
-  // At 1000/30 ms a frame, 120 frames give the boot and its transition about 4 seconds. The
-  // scene's name is checked too, so a run on another course does not count as arrival.
-  for (int i = 0; i < 120; ++i) {
-    auto* run = dynamic_cast<game::RunScene*>(engine().scenes().current());
-    if (run && run->context() && run->context()->state.isPlaying && !engine().scenes().inTransition() &&
-        scene() == course)
-      return;
+  std::string missing = missingFor(engine(), course);
+  for (int i = 0; i < kArrivalFrames && !missing.empty(); ++i) {
     frames(1);
+    missing = missingFor(engine(), course);
   }
-  FAIL() << "the course " << course << " was never entered (current scene: " << scene() << ")";
+  if (missing.empty()) return;
+  FAIL() << "startRun gave up on " << course << " after " << kArrivalFrames << " frames: " << missing;
 }
 
 game::RunContext& GameplayFixture::ctx() {
-  auto* run = dynamic_cast<game::RunScene*>(engine().scenes().current());
-  if (run && run->context()) return *run->context();
-  // The tutorial is a run too, on its own scene.
-  if (game::RunContext* tutorial = game::currentTutorialRun(engine())) return *tutorial;
+  if (game::RunContext* run = currentRun(engine())) return *run;
   throw std::logic_error("GameplayFixture: no run scene is current");
 }
 
@@ -45,8 +64,11 @@
     s.isHit = false;
     s.x = game::kParkX;
   }
-  p.car.isAlive = p.car.threw = false;
-  p.car.x = game::kParkX;
+  // The whole pool: the cities use one car, the tutorial's boxes three.
+  for (auto& c : p.cars) {
+    c.isAlive = c.threw = false;
+    c.x = game::kParkX;
+  }
   p.pit.isAlive = p.pit.isSkipped = false;
   p.pit.x = game::kParkX;
   p.sign.isAlive = false;
